The navigation tests write the same setup out by hand in several places. The runtime with its navigation service and empty scene is assembled three times, the walled floor twice, and a plain agent object three times. The path length checks repeat the same output variable and assertion as well. If one copy of the floor or wall changes, the determinism run silently tests a different level from the other tests. Each of these pieces should be written once and shared. Every existing check, level size, start position and test name must stay, and a missing path must still fail its test.

NavFixture owns a Runtime, adds a NavSystem to it, opens an empty scene and places two boxes: a floor of 40 by 1 by 40 and a wall of 1 by 2 by 16. CrossingRun repeats all of that with the same numbers, because it is a plain function and cannot use a fixture. The NavScene test repeats the first three of those steps and then makes its own small floor.

The copied level is the most serious of these duplicates. CrossingRun's comments speak of agents avoiding each other around the wall's ends, so the scenario relies on the wall having the same shape as in the fixture. If somebody lengthens the wall in SetUp and forgets the other copy, both still compile and probably both pass. The determinism check then runs on a level that no other test examines.

The agents have the same problem on a smaller scale. The fixture has an Agent method that creates an object, sets its position and adds a NavMeshAgent. CrossingRun performs those three steps inline, and the NavScene test performs two of them for its idle agent. Neither can call the method, because it is a member of NavFixture, although it uses nothing from the fixture.

The cause in each case is where the code sits, so the remedy is to move it. Agent becomes a free function beside Box, which is already one. The calls in the NavFixture tests keep their form, since an unqualified Agent inside a test body finds the namespace function once the class has no member of that name.

For the run I want a small base struct, NavRun, that holds rt and nav and opens the empty scene in its constructor. WalledFloor derives from it and adds the two boxes. NavFixture then derives from both ::testing::Test and WalledFloor, so rt and nav keep their names inside the tests, and CrossingRun can simply declare a WalledFloor as a local variable.

A free function that only places the two boxes would be a smaller change. It would remove the riskiest copy, but the runtime, the service and the empty scene would still be assembled in three places. Turning CrossingRun into a fixture method does not work well either: the determinism test needs two complete runs one after the other, and only one Runtime may exist at a time. A local object that is destroyed on return suits that exactly.

Building the level in a constructor instead of SetUp does not change what a test starts with. The Runtime is already constructed together with the fixture object, and the service, the scene and the boxes follow in the same order, before the test body begins. Nothing is baked at that stage, so a test can still add a crate or change a layer first. The comment that explains this moves to WalledFloor with the code.

Member order matters in NavRun. I initialise nav from rt.AddSubsystem in its declaration, so rt has to be declared above it. The Runtime keeps ownership of the service, and nav stays a borrowed pointer that is valid as long as rt lives. In CrossingRun the level is the first local, so it is destroyed after the vectors, just as rt is today, and the numbers are copied out before that.

The NavScene test needs the empty run without the walled floor, because its first check is that baking an empty scene returns false. A fixture named NavScene over NavRun provides that, and the switch from TEST to TEST_F keeps the full test name. The scene reference then comes from rt.activeScene(), which is how the other tests already reach the scene that NewEmptyScene makes.

The idle agent in that test is created today without setting a position. Agent requires one, so I pass the origin, which is where a new object should stand by default. The test has no mesh at that point: SetDestination is refused, the remaining distance is 0 and no path is pending. An explicit position at the origin has no bearing on those three results.

The path checks share another pattern. Each one passes a length variable to the mesh's PathLength, asserts the returned bool and then compares the variable. I put this into a PathLength method on NavFixture that returns the length. When there is no path, it records a failure naming both points and returns -1. Every check that uses it wants about 6, about 10 or more than 19, so -1 fails the caller's own line too, and that line shows where the measurement was made.

Take the crate line from x = -13 to x = -7. With a path of length 6, today's code stores 6 in length and EXPECT_NEAR passes; the method returns 6 and the same check passes. If no path existed, ASSERT_TRUE would end the test at that line today. With the method, the failure is recorded, EXPECT_NEAR compares -1 with 6 and fails as well, and the test goes on to the wall. It is red in both cases, and going on is harmless because the later measurements do not use the earlier value.

The determinism run must keep its inputs exactly. Agent 0 has side -1, so it starts at (-10, 0, -6) and heads for (10, 0, 6), now as before. Agent 11 has side 1, starts at (10, 0, 5) and heads for (-10, 0, -5). Speeds are still assigned after creation and before SetDestination, and the agents are created in the same loop order, which is the order in which the crowd updates them.

No new test is needed, since the existing checks cover the shared pieces. The path around the wall must still exceed 19, which fails if WalledFloor loses its wall, and the path with the wall's layer left out must still be within 0.2 of 10. The idle agent's checks cover the empty run. I leave the repeated Bake calls alone: each test chooses when to bake, and that line shows the reader when it does.

@@ -31,27 +31,48 @@
     return g;
 }
 
-/// A 40 x 40 floor (top at y 0) with a wall across the middle: x = 0, from z = -8 to 8.
-struct NavFixture : ::testing::Test {
+// Makes an object that carries just a NavMeshAgent with its default settings. Tests that need
+// another speed or stopping distance set it on the agent that is returned.
+NavMeshAgent* Agent(const std::string& name, Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    return go->AddComponent<NavMeshAgent>();
+}
+
+/// A run with the navigation service and an empty active scene.
+struct NavRun {
     Runtime rt;
     // Borrowed: the Runtime takes the unique_ptr and hands back this pointer, so it is valid for
-    // as long as rt lives.
-    NavSystem* nav = nullptr;
-
+    // as long as rt lives. Declared after rt because it is made from it.
+    NavSystem* nav = rt.AddSubsystem(std::make_unique<NavSystem>());
+
+    NavRun() { rt.NewEmptyScene(); }
+};
+
+/// A 40 x 40 floor (top at y 0) with a wall across the middle: x = 0, from z = -8 to 8.
+struct WalledFloor : NavRun {
     // Builds the level but does not bake it, so that a test can add or change colliders first.
-    // Each test has to call Bake itself before it sends agents anywhere.
-    void SetUp() override {
-        nav = rt.AddSubsystem(std::make_unique<NavSystem>());
-        rt.NewEmptyScene();
+    // Each user has to call Bake itself before it sends agents anywhere.
+    WalledFloor() {
         Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
         Box("Wall", {0, 1, 0}, {1, 2, 16});
     }
-    NavMeshAgent* Agent(const std::string& name, Vector3 at) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(at);
-        return go->AddComponent<NavMeshAgent>();
-    }
 };
+
+/// The walled floor, built anew for each test.
+struct NavFixture : ::testing::Test, WalledFloor {
+    // Length of the shortest path over the baked mesh. A missing path fails the test here and
+    // gives -1, which is no length, so the caller's own check fails too and shows its line.
+    float PathLength(Vector3 from, Vector3 to) const {
+        float length = 0;
+        if (nav->navMesh()->PathLength(from, to, length)) return length;
+        ADD_FAILURE() << "no path from x " << from.x << ", z " << from.z << " to x " << to.x << ", z " << to.z;
+        return -1;
+    }
+};
+
+/// An empty scene, for the tests that bake nothing or make a level of their own.
+struct NavScene : ::testing::Test, NavRun {};
 
 TEST_F(NavFixture, AgentWalksAroundAnObstacleToItsDestination) {
     ASSERT_TRUE(nav->Bake(rt.activeScene()));
@@ -177,13 +198,10 @@
     GameObject* walker = Box("Walker", {10, 0.5f, 0}, {2, 1, 2});
     walker->AddComponent<NavMeshAgent>();
     ASSERT_TRUE(nav->Bake(rt.activeScene()));
-    float length = 0;
     // The crate covers x from -11 to -9, right on this line. A length of 6 means it left no hole
     // in the mesh; a baked crate would force a detour.
-    ASSERT_TRUE(nav->navMesh()->PathLength({-13, 0, 0}, {-7, 0, 0}, length));
-    EXPECT_NEAR(length, 6.f, 0.2f) << "straight through the crate";
-    ASSERT_TRUE(nav->navMesh()->PathLength({-5, 0, 0}, {5, 0, 0}, length));
-    EXPECT_GT(length, 19.f) << "around the static wall";
+    EXPECT_NEAR(PathLength({-13, 0, 0}, {-7, 0, 0}), 6.f, 0.2f) << "straight through the crate";
+    EXPECT_GT(PathLength({-5, 0, 0}, {5, 0, 0}), 19.f) << "around the static wall";
 
     // Only the floor's layer: the wall (layer 4) is left out.
     GameObject::Find("/Wall")->SetLayer(4);
@@ -191,8 +209,7 @@
     // when baking, so the mesh has to be baked again before the change shows.
     rt.activeScene().settings()["navmesh"] = {{"layers", {0}}};
     ASSERT_TRUE(nav->Bake(rt.activeScene()));
-    ASSERT_TRUE(nav->navMesh()->PathLength({-5, 0, 0}, {5, 0, 0}, length));
-    EXPECT_NEAR(length, 10.f, 0.2f);
+    EXPECT_NEAR(PathLength({-5, 0, 0}, {5, 0, 0}), 10.f, 0.2f);
 }
 
 // A level's mesh is baked once: kept for the run and on disk, keyed by its collider data, read
@@ -234,9 +251,7 @@
     NavMesh::ForgetKeptBakes();
     ASSERT_TRUE(nav->Bake(rt.activeScene()));  // baked again and stored whole
     EXPECT_EQ(nav->navMesh()->edges(), fresh);
-    float length = 0;
-    ASSERT_TRUE(nav->navMesh()->PathLength({-5, 0, 0}, {5, 0, 0}, length));
-    EXPECT_GT(length, 19.f) << "around the wall";
+    EXPECT_GT(PathLength({-5, 0, 0}, {5, 0, 0}), 19.f) << "around the wall";
 
     GameObject::Find("/Wall")->transform()->SetPosition({3, 1, 0});
     ASSERT_TRUE(nav->Bake(rt.activeScene()));
@@ -305,10 +320,8 @@
     EXPECT_EQ(s.agentRadius, 0.5f);
 }
 
-TEST(NavScene, BadSettingsOrNothingToBakeLeaveNoMeshAndAgentsIdle) {
-    Runtime rt;
-    NavSystem* nav = rt.AddSubsystem(std::make_unique<NavSystem>());
-    Scene& scene = rt.NewEmptyScene();
+TEST_F(NavScene, BadSettingsOrNothingToBakeLeaveNoMeshAndAgentsIdle) {
+    Scene& scene = rt.activeScene();
     EXPECT_FALSE(nav->Bake(scene));  // empty: silently nothing
     Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     scene.settings()["navmesh"] = {{"cellHeight", -1}};
@@ -320,8 +333,7 @@
         EXPECT_TRUE(cap.Contains("settings.navmesh.cellHeight"));
     }
     EXPECT_EQ(nav->navMesh(), nullptr);
-    GameObject* go = GameObject::Create("Idle");
-    auto* agent = go->AddComponent<NavMeshAgent>();
+    NavMeshAgent* agent = Agent("Idle", {0, 0, 0});
     // With no mesh the request is refused at once. The agent then reports 0 left and nothing
     // pending, unlike one waiting for its route, which reports infinity.
     EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
@@ -332,27 +344,22 @@
 
 /// Twelve agents crossing a walled floor in both directions; every position, bit for bit.
 std::vector<float> CrossingRun() {
-    Runtime rt;
-    NavSystem* nav = rt.AddSubsystem(std::make_unique<NavSystem>());
-    rt.NewEmptyScene();
-    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    Box("Wall", {0, 1, 0}, {1, 2, 16});
-    nav->Bake(rt.activeScene());
+    // The level of the fixture, made here because each call needs a whole run of its own.
+    WalledFloor level;
+    level.nav->Bake(level.rt.activeScene());
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 12; ++i) {
         // Even agents start at x = -10 and odd ones at x = 10, each heading for the opposite side
         // with z mirrored: agent 0 goes from (-10, -6) to (10, 6). The two groups have to avoid
         // each other around the wall's ends, which is where a dependence on order would show.
         float side = i % 2 ? 1.f : -1.f;
-        GameObject* go = GameObject::Create("A" + std::to_string(i));
-        go->transform()->SetPosition({side * 10, 0, float(i) - 6});
-        auto* a = go->AddComponent<NavMeshAgent>();
+        NavMeshAgent* a = Agent("A" + std::to_string(i), {side * 10, 0, float(i) - 6});
         // Speeds run from 3.0 to 4.1, so no two agents move in step.
         a->speed = 3 + 0.1f * float(i);
         a->SetDestination({-side * 10, 0, 6 - float(i)});
         agents.push_back(a);
     }
-    rt.RunFor(8);
+    level.rt.RunFor(8);
     std::vector<float> out;
     for (NavMeshAgent* a : agents) {
         Vector3 p = a->transform()->position(), v = a->velocity();
